When a list shows the wrong row, loses its selection or ignores a double click, nothing tells us whether the user, the program or a bad record caused it. In particular, a record whose ListIndex lies past its last item goes unreported.

Please have the lists report such a ListIndex as a warning, without repeating it at every refresh. On request through Qt's logging rules, they should also trace item replacements, selections by user and program, double clicks, typing in the field and arrow presses that are dropped. Item texts and typed text must stay out of the messages, and behaviour must not change.

The lists sit between a plain record and a Qt view, and information moves both ways. ListeQt::Montre pushes items and ListIndex into the view, while the selectionChanged and doubleClicked connections carry the user's acts back through the Pilote. None of these steps leaves a trace at present. If the wrong row ends up selected, I can only guess which side moved it last.

The clearest gap is in ListeQt::Montre. When Position() differs from ListIndex and ListIndex is not negative, the code calls Choisit with whatever the record holds. Nothing compares that value with the number of items. A ListIndex past the end therefore asks the model for an index that does not exist, and the call passes without a word.

Take a record named Liste with three items and ListIndex 3, shown for the first time. Under the present lines, Position() is -1, which differs from 3, so Choisit(3) runs with an invalid index and no row 3 can appear. The next refresh finds the same mismatch and does the same again. The only symptom is a view that disagrees with its record, and the mistake in the program that wrote 3 instead of 2 stays hidden.

With the new code, the same record produces one warning: "Liste: ListIndex 3 is past the last of 3 items, the view has no such row". The call to Choisit still takes place exactly as before, because I want to report the state and not to repair it. Clamping the index in the view would make the view and the record disagree in a new way, and it would hide the very error I want to find.

Repetition is the main risk of such a warning. The Pilote shows what the records hold each time a handler returns, so Montre runs very often, and a warning on each pass would bury everything else. I therefore remember the offending ListIndex in a member, perdue_, and warn only when that value changes. If the index goes from 3 to 7 with three items, a second warning appears. Once the index is valid or negative, perdue_ returns to -1, so the same fault is reported afresh if it comes back later.

The comparison needs care with an empty list. ListIndex -1 with zero items is the normal state after a Clear, and -1 is less than 0, so it is not reported. ListIndex 0 with zero items is past the end and is reported. Negative values other than -1 go down the clearSelection branch today, which treats them as no choice, so I do not warn about them either.

For the output I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. Its default threshold is QtWarningMsg, so the warning is on from the start, and the trace is off until someone sets the rule "sudoku.listes.debug=true". A flag or log file of my own would need a setting somewhere else in the program. When the category is off, the qCDebug macros do not evaluate their arguments, so an ordinary run pays next to nothing.

Replacing the items is the other event that explains a lost selection, since the comment in Items::Montre says that a reset drops both the selection and the scroll position. The trace gives the number of items before and after, along with the first row that differs. If a fourth item is appended to three, the message says that 3 items become 4 with the first difference at row 3, which shows that the list has merely grown. A first difference at row 0 shows that the list changed from its very beginning. Finding that row means another pass over the items, so it happens only when debug output is enabled.

For selections, I record both origins in different words. The lambda on selectionChanged already returns early while ecrit_ is set, so a message after that check belongs to the user, and it gives the new row together with the previous ListIndex. In Montre, the message says that the program moves the selection, with the row before and after. That second message is left out while the index is past the end, because the mismatch would persist and the line would recur at each refresh.

The double click deserves its row as well. DoubleClique takes no argument, so the handler can rely only on what the record holds, and a click on row 2 while ListIndex is 1 would act on the wrong item. Printing both numbers makes that visible. I also print whether DblClick is empty, because Element simply ignores an empty handler, and a double click that does nothing then has an obvious explanation. For this, the lambda has to take the QModelIndex that the signal already provides.

I write the messages about the user's acts before calling the Pilote and not after it. A handler may do anything, perhaps even close the window, and the present lambdas do not touch the widget once Execute or ExecuteCommande has returned. Reading element_ or Position() afterwards would add a lifetime assumption that the code does not make today. The effect of the handler still shows in the trace, through the messages of the refresh that follows.

In the edit field, an arrow key that would pass an end is dropped silently. With five rows and row 4 selected, Down computes ligne as 5, the bounds check fails and nothing happens, which looks just like a key that never arrived. The new trace line says that the step from row 4 to 5 was dropped and that the list has 5 rows. An empty list gives a step from -1 to 0 with 0 rows. For typing, the trace gives the length of the field and the ListIndex held before Edite runs, since Edite leaves no position selected.

The messages contain names, rows, counts and lengths, but no item and no typed text. The items may well come from the user's own library, and a log that is passed on for help should not carry them. Lengths from QString are UTF-16 units, so the message says so and avoids claiming characters. A record without a name appears as "(unnamed)", which reads better than a line that starts with a colon.

A test should show a list with three items and ListIndex 3, synchronise it twice and expect exactly one warning. It should then set ListIndex to 2, synchronise, set it back to 3 and expect one more. An empty list with ListIndex -1 should produce no warning. With the debug rule enabled, a test can also check that an item's text does not occur in the captured messages. Existing tests that treat any Qt warning as a failure would notice only a record that really points past its items.

@@ -13,13 +13,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/mesure.h"
 #include "qt/texte_qt.h"
 
 namespace sudoku {
 namespace {
+
+// What the lists do, for whoever looks for a selection that went astray. Warnings are always on; the
+// trace is turned on with the logging rule "sudoku.listes.debug=true". Messages give rows, counts and
+// lengths, never the texts, which may be the user's own.
+Q_LOGGING_CATEGORY(journalListes, "sudoku.listes", QtWarningMsg)
+
+// How the messages call a record.
+const char* NomAuJournal(const Element& element) {
+  return element.Name.empty() ? "(unnamed)" : element.Name.c_str();
+}
 
 // The items of a record as they were last shown. The toolkit's list of items of its own looks for an item
 // among all others whenever one is written, which takes a minute for a long library.
@@ -27,10 +39,20 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void Montre(const std::vector<Texte>& items) {
+  // `nom` is the record's name for the messages.
+  void Montre(const std::vector<Texte>& items, const char* nom) {
     // A reset drops the view's selection and scroll position, so it is skipped when nothing
     // changed.
     if (items == items_) return;
+    // The first row that differs tells a list that has grown from one that was made anew. It is
+    // looked for only when somebody reads it.
+    if (journalListes().isDebugEnabled()) {
+      const auto difference =
+          std::mismatch(items_.begin(), items_.end(), items.begin(), items.end()).first;
+      qCDebug(journalListes, "%s: model reset, %d items become %d, first difference at row %d", nom,
+              static_cast<int>(items_.size()), static_cast<int>(items.size()),
+              static_cast<int>(difference - items_.begin()));
+    }
     beginResetModel();
     items_ = items;
     endResetModel();
@@ -62,10 +84,18 @@
     // Selectionne, which gets the first selected row or -1.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [&] {
       if (ecrit_) return;
+      // Told before the handler runs: what it does to the window isn't known here.
+      qCDebug(journalListes, "%s: user selects row %d, ListIndex was %d", NomAuJournal(element_),
+              Position(), element_.ListIndex);
       pilote.Execute([&] { element_.Selectionne(Position()); });
     });
-    connect(this, &QListView::doubleClicked, this,
-            [&] { pilote.ExecuteCommande([&] { element_.DoubleClique(); }); });
+    connect(this, &QListView::doubleClicked, this, [&](const QModelIndex& place) {
+      // The handler goes by the record and not by the row, so both are told.
+      qCDebug(journalListes, "%s: user double-clicks row %d, ListIndex is %d%s",
+              NomAuJournal(element_), place.row(), element_.ListIndex,
+              element_.DblClick ? "" : ", no handler");
+      pilote.ExecuteCommande([&] { element_.DoubleClique(); });
+    });
   }
 
   int Position() const {
@@ -78,10 +108,16 @@
 
   void Montre() {
     ecrit_ = true;
-    items_.Montre(element_.items);
+    items_.Montre(element_.items, NomAuJournal(element_));
+    SignalePosition();
     // After a reset the selection is gone, so Position is -1; with ListIndex 3 the row is chosen
     // again, with ListIndex -1 nothing is done.
     if (Position() != element_.ListIndex) {
+      // A ListIndex without a row differs at every refresh and has had its warning.
+      if (perdue_ < 0) {
+        qCDebug(journalListes, "%s: program moves the selection from row %d to %d",
+                NomAuJournal(element_), Position(), element_.ListIndex);
+      }
       if (element_.ListIndex < 0) {
         clearSelection();
       } else {
@@ -92,9 +128,27 @@
   }
 
  private:
+  // Warns of a ListIndex past the last item, for which the view has no row. Montre runs after every
+  // handler, so the same ListIndex is told once, and again only after it was in order meanwhile.
+  void SignalePosition() {
+    const int lignes = items_.rowCount();
+    const int perdue = element_.ListIndex < lignes ? -1 : element_.ListIndex;
+    if (perdue == perdue_) return;
+    perdue_ = perdue;
+    if (perdue < 0) {
+      qCDebug(journalListes, "%s: ListIndex %d is in order again, %d items", NomAuJournal(element_),
+              element_.ListIndex, lignes);
+      return;
+    }
+    qCWarning(journalListes,
+              "%s: ListIndex %d is past the last of %d items, the view has no such row",
+              NomAuJournal(element_), perdue, lignes);
+  }
+
   Element& element_;
   Items items_;
   bool ecrit_ = false;  // the program writes: no user's act
+  int perdue_ = -1;     // the ListIndex without a row that was told last, -1 none
 };
 
 class ListeElement : public ElementQt {
@@ -128,7 +182,13 @@
     const int pas = evenement->key() == Qt::Key_Down ? 1 : -1;
     const int ici = liste_->Position();
     const int ligne = ici < 0 ? 0 : ici + pas;
-    if (ligne >= 0 && ligne < liste_->model()->rowCount()) liste_->Choisit(ligne);
+    const int lignes = liste_->model()->rowCount();
+    if (ligne >= 0 && ligne < lignes) {
+      liste_->Choisit(ligne);
+      return;
+    }
+    qCDebug(journalListes, "%s: arrow key from row %d to %d dropped, the list has %d rows",
+            qUtf8Printable(objectName()), ici, ligne, lignes);
   }
 
  private:
@@ -158,7 +218,13 @@
     // textEdited fires only for the user's edits, not for setText in MontreContenu, so writing the
     // record's text back isn't sent as typing.
     QObject::connect(champ_, &QLineEdit::textEdited, champ_,
-                     [&](const QString& texte) { pilote.Execute([&] { element_.Edite(DepuisQt(texte)); }); });
+                     [&](const QString& texte) {
+                       qCDebug(journalListes,
+                               "%s: user types, the field holds %d UTF-16 units, ListIndex was %d",
+                               NomAuJournal(element_), static_cast<int>(texte.size()),
+                               element_.ListIndex);
+                       pilote.Execute([&] { element_.Edite(DepuisQt(texte)); });
+                     });
   }
 
  private:
